A pop-up window shown on a panel gets the moves that land on it, but the panel forgets it elsewhere. When the pointer leaves the window, the widget hovered inside is not told and stays highlighted, even when the window is opened again later. Keys and currentPositionChanged go to the children only, and getComponentAt answers with whatever the window covers. A shown window should hear that the pointer has left, receive position changes, be offered keys before the children, and be found by getComponentAt. Keys it does not take must still reach the children.

The panel treats its pop-up window as the topmost thing for a pointer move: mouseMoved tests window->contains first, gives the window the focus and passes the point on in the window's own coordinates. The other entry points I am concerned with do not follow that rule. mouseExited, onKeyDown, onKeyUp, getComponentAt and currentPositionChanged work on the children or on the panel's own hovered component, and none of them looks at window. The window therefore takes part in moves while the pointer is on it and is absent from those five entry points wherever the pointer is.

The hover gap is the one a user can see. A window is itself an APanel, so it keeps its own hovered pointer for the widget under the pointer inside it. Once the pointer is outside the window, mouseMoved skips the window block and goes straight to the snapshot of the children. Nothing tells the window that the pointer has gone, so its hovered widget never gets mouseExited and probably keeps drawing itself as hovered.

Take a window at (100, 50), 200 wide and 80 high, with a button at (10, 10) inside it, 40 by 20. A move to (115, 65) reaches the window as (15, 15), and the button becomes the hovered widget if it takes the move. A move to (400, 300) then fails window->contains, and under the present lines only the panel's children hear of it. Under the new lines the window gets mouseExited before any child is asked, and the button hears that the pointer has left.

The same applies when the pointer leaves the whole panel. The panel's mouseExited clears its own hovered component and tells it, then returns true, and a widget hovered in the window is again missed. I need the call in both functions. A move that a child accepts returns from mouseMoved early, so relying on mouseExited alone would leave out the common case of going from the window onto a widget beside it.

I put the step into a small helper, leaveWindow, which does nothing without a window and nothing when getHoveredComponent returns null. That matters because mouseMoved runs constantly while the pointer is outside the window, and a window class may override mouseExited and not expect a call for each of those moves. The helper also checks that the hovered widget is still in the window's list, so a stale pointer is not followed.

Handlers can call back into the panel, so the order needs care. In mouseExited I call leaveWindow after the panel's own hovered component has been told, and I read window at that moment. A widget that loses the pointer may well hide its tooltip, and then window is already null or names another window. In mouseMoved the call comes before the children are copied, so a handler that changes the list is reflected in the snapshot that follows.

A window can also disappear while the pointer is on it. The obvious place to end the hover would be hideWindow, but the AWindow destructor hides the window too. By then the members of a derived window are already destroyed, and its hovered pointer may name one of them. Even the containment test would not help, because the list can still hold that same pointer. Calling mouseExited there would risk using a dead widget.

So I end a leftover hover when the window is shown again. In showWindow, once window has been set to newWindow, leaveWindow(newWindow) clears what remained from the previous showing. The window and its widgets are alive at that point, and the window has its container, so handlers run under the conditions they normally expect. If the pointer really is over a widget, the next move marks it as hovered again. A window shown for the first time has no hovered widget, so nothing happens to it.

For keys, the present functions copy the children and ask them in list order until one returns true. If a text field in the window and a panel child both accept the same key, the child gets it today and the field never sees it. With the new lines the window is asked first, returns true through its field, and the child is not asked. This matches the window lying above everything else.

I do not let the window swallow keys it has no use for. A name tooltip is also a window, and it should not block keys for the widgets below it while it happens to be up. When the window returns false, the children are asked exactly as before: bottom first, from a copy, with containsComponent tested before each pointer is used. The copy is made after the window has answered, so it reflects any change the window's handler made to the list.

onKeyDown and onKeyUp differ only in the member function they call, and adding a window step to both would double the duplication. I move the routing into offerKey, which takes the handler as a pointer to a member of AComponent. Both handlers are virtual, so a call through that pointer still reaches the override of the window or child. It uses only getComponents and containsComponent, which are public on AContainer, so it can stay a local function and needs no new declaration on the class.

getComponentAt should agree with what lies on top at a point. In the example above, (115, 65) currently gives a child of the panel beneath the window, or the panel itself. With the new lines the window is searched at (15, 15) and answers with its button. At a point of the window without a widget, the plain panel search returns the window itself rather than what it covers. Outside the window, the search among the children is unchanged.

currentPositionChanged simply passes its point to every child without shifting it. I give the window the same unshifted point after the children, because converting it for one receiver only would make the two disagree about what the numbers mean. One thing I deliberately leave alone is the panel's own hovered child when the pointer moves onto the window. Telling it to exit would probably make a widget close the very tooltip the pointer has just reached, and that is a different decision.

Tests should pin each of these with a window holding a widget that records its calls. Moving from that widget to a point outside the window should give exactly one mouseExited, and a second move outside should give none. Leaving the panel should give one as well, and so should hiding and reshowing the window after a hover. For keys, one case has the window accept and the child stay unasked, and another has the window refuse and the child receive the key, for both onKeyDown and onKeyUp. Two lookups, one inside and one outside the window, and one position change complete the set.

@@ -2,6 +2,9 @@
  * Presses, moves and wheel turns go to the pop-up window first, then to the children from the top
  * of the list down, with the coordinates shifted into the receiver's space. A press sets the
  * focus, and the drags and the release that follow go to that component wherever the pointer is.
+ * Keys are offered to the window first as well, then to the children from the bottom of the list
+ * up. A widget hovered inside the window is told when the pointer leaves the window or the whole
+ * panel, or at the latest when the window is shown again.
  * Widgets only mark themselves stale; update() later redraws the whole panel, one pending area or
  * the children that need it. Windows climb to the root panel, so shown windows and the areas they
  * uncover are kept there. Handlers may change the child list or call back in, hence the copied
@@ -45,6 +48,38 @@
     CRect r(x + c->getX(), y + c->getY(), x + c->getX() + c->getWidth(), y + c->getY() + c->getHeight());
     r.normalize();
     return r;
+}
+
+// Tells the widget hovered inside a pop-up window that the pointer has gone. Does nothing without
+// a window or when no widget in it is hovered, so it can be called at each move outside.
+void leaveWindow(AWindow* window)
+{
+    if (window == nullptr)
+        return;
+    // The window's list is asked before the widget is called, in case the widget was taken out of
+    // it while it was hovered.
+    AComponent* inside = window->getHoveredComponent();
+    if (inside != nullptr && window->containsComponent(inside))
+        window->mouseExited();
+}
+
+// onKeyDown or onKeyUp; a call through it reaches the receiver's own override.
+using KeyHandler = bool (AComponent::*)(VstKeyCode&);
+
+// Offers the key to the window, if there is one, then to the components of the list, bottom first,
+// until one returns true.
+bool offerKey(AWindow* window, const AContainer& list, VstKeyCode& key, KeyHandler handler)
+{
+    // A key the window doesn't take goes on to the components, so a tooltip blocks no keys.
+    if (window != nullptr && (window->*handler)(key))
+        return true;
+    // Copied after the window has answered, because its handler may have changed the list. The
+    // components may do so too, hence the membership test before each pointer is used.
+    const std::vector<AComponent*> children(list.getComponents());
+    for (AComponent* child : children)
+        if (list.containsComponent(child) && (child->*handler)(key))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -160,6 +195,9 @@
         moveFocusTo(window);
         return window->mouseMoved(px - window->getX(), py - window->getY());
     }
+    // The pointer is outside the window: a widget still hovered in there hears of it now, before a
+    // child takes the move. Later moves outside find nothing hovered.
+    leaveWindow(window);
     const std::vector<AComponent*> children(components.rbegin(), components.rend());
     for (AComponent* child : children) {
         if (!containsComponent(child) || !child->contains(px, py))
@@ -189,6 +227,9 @@
         hovered = nullptr;
         exited->mouseExited();
     }
+    // The window is read after that call, which may have hidden it (a widget's tooltip) or put
+    // another in its place.
+    leaveWindow(window);
     return true;
 }
 
@@ -220,26 +261,23 @@
 
 bool APanel::onKeyDown(VstKeyCode& key)
 {
-    // Keys don't follow the focus. The children are asked in list order, bottom first, until one
-    // returns true.
-    const std::vector<AComponent*> children(components);
-    for (AComponent* child : children)
-        if (containsComponent(child) && child->onKeyDown(key))
-            return true;
-    return false;
+    // Keys don't follow the focus. The window is asked first, wherever the pointer is, and then
+    // the children.
+    return offerKey(window, *this, key, &AComponent::onKeyDown);
 }
 
 bool APanel::onKeyUp(VstKeyCode& key)
 {
-    const std::vector<AComponent*> children(components);
-    for (AComponent* child : children)
-        if (containsComponent(child) && child->onKeyUp(key))
-            return true;
-    return false;
+    // The release is offered anew in the same order; who took the press is not remembered.
+    return offerKey(window, *this, key, &AComponent::onKeyUp);
 }
 
 AComponent* APanel::getComponentAt(int px, int py)
 {
+    // The window lies over the children here as it does for a press. At a point where it has no
+    // widget the window itself is the answer, not what it covers.
+    if (window != nullptr && window->contains(px, py))
+        return window->getComponentAt(px - window->getX(), py - window->getY());
     // The point is shifted at each level, so nested panels search in their own coordinates; where
     // no child lies, the panel itself is the answer.
     for (AComponent* child : components)
@@ -252,6 +290,9 @@
 {
     for (AComponent* child : components)
         child->currentPositionChanged(px, py);
+    // The window gets the same numbers as the children, not shifted into its own space.
+    if (window != nullptr)
+        window->currentPositionChanged(px, py);
 }
 
 void APanel::focusLost()
@@ -504,6 +545,10 @@
     newWindow->willShow();
     newWindow->setContainer(this);
     window = newWindow;
+    // A window hidden with the pointer on it still has its hovered widget. hideWindow() can't end
+    // that hover: it also runs from the window's destructor, when the widgets may be gone already.
+    // Here they exist, and the next move finds the one under the pointer again.
+    leaveWindow(newWindow);
     return true;
 }
 
